The JSON test claims that every list reads back with its items and texts, but it covers only the six circuit pictures. For those it compares the size, the number of items and the wording of the texts. A line with swapped ends, a lost fill or a wrong font would pass, and the splash picture and the program icon are not read at all. Hold each of these pictures to the documented JSON format item by item, along with a list that uses each kind of item, so that another face can rely on what it reads.

The test `EveryListReadsBackAsJsonWithItsItemsAndTexts` promises more than it checks. It loops over `kPictures`, turns each picture into JSON with `drawing::toJson`, parses that and compares width, height and the number of items. For each item it then checks whether a `text` key is present exactly when the item is a `drawing::Text`. Only the wording of the spans is compared after that.

So for anything that is not a `drawing::Text`, the test learns only that some object without a `text` key stands at that index. Coordinates, pens, fills and the antialiasing mark go unread. Even for texts, the position, the alignment, the fonts and the colours are ignored. The background, which the format carries at the top level, is not looked at either.

This matters because the JSON exists for a face that has nothing else to go on. The header `common/drawing.h` spells out the format key by key, and a page that draws on a canvas would follow it literally. The pixel comparisons say nothing about the JSON, because they paint straight from the list.

Take a line from (1, 2) to (30.5, -4). If the writer swapped its ends, the JSON would hold `"line":[30.5,-4,1,2]`. The present check asks `contains("text")`, gets false, compares it with `text != nullptr`, also false, and passes. Under the new check, index 0 reads 30.5 where the list holds 1, and `EXPECT_NEAR` fails with the item's number in the trace.

The second gap is which pictures are read. The loop takes the six entries of `kPictures`, while `shellPictures` already gathers the splash and the icon at eight sizes for the pixel test. The splash is documented as antialiased throughout, with the program's name in large letters, so it probably uses items that the circuit pictures lack. I add both groups to one sequence, `everyList`, and loop over that.

Even then I cannot be sure that the program's own pictures use each kind of item, pen cap, join and text placement. I therefore add a small hand-made list, `everyKindOfItem`, that holds all nine alternatives of `drawing::Item`. It has pens with each cap and join, shapes with and without a pen or a fill, all three font faces and each value of `Across` and `Down`. One span is made of a quote, a backslash, a newline, a tab and a control character, since the format promises to escape those.

For the comparison itself I considered rebuilding a `Picture` from the JSON and either painting it or writing it out again. Painting is fragile: numbers are rounded to a millionth, and an antialiased edge could shift by a shade for no real fault. Writing it out again can hide a fault, because a key that the writer leaves out would be filled with a default by the reader and left out once more. Comparing the parsed object directly with the item in the list has neither weakness.

The comparison is a visitor, `ExpectItem`, with one overload per alternative, called through `std::visit`. If a new kind of item is added to the variant, the test stops compiling until someone writes down what its JSON should say. The `kinds` set covers the other half: it collects the index of each item that was visited, and at the end its size has to equal `std::variant_size_v<drawing::Item>`. An alternative that no list contains therefore cannot go unnoticed.

Numbers need a tolerance, because the format rounds them to a millionth. The hand-made pen with width `1.0 / 3` is written as 0.333333, which is about 0.00000033 away from the value in the list, so a tolerance of 0.000001 accepts it. A missing or non-numeric entry must not pass as zero, which is what `toDouble()` returns by default. I pass `qQNaN()` as the default instead, and no `EXPECT_NEAR` accepts that.

Absent pens and fills are the other delicate case. The format writes `null` for them, and a missing key is something else: `QJsonValue::isNull` is true for the former and false for an undefined value. The rectangle in the hand-made list has a fill but no pen, and the ellipse has a pen but no fill, so both sides are exercised. The curve has neither.

The antialiasing mark is written only when it is true. Reading it with `toBool()` gives false when the key is absent, so a single equality covers both the smooth and the aliased shapes. For enum values I keep short tables of the documented words in the order of each enum, which keeps the expected words apart from whatever the writer uses. Colours are expected as lower-case `#rrggbb`, matching the `#ffffff` in the format's own example, and the hand-made background `0x12ABEF` contains letters, so the case is pinned too.

The existing checks stay. The comparison of `read` with `held` still runs, now on all the lists. The check that `held` is not empty needs a condition, because the splash and the icon hold no text in the program's font and may have no `drawing::Text` at all. `everyList` marks the six circuit pictures and the hand-made list as `captioned`, and for those the check is as strict as before.

Failures should be easy to place. Each list has its name in a `SCOPED_TRACE` and each item has its index in another, so a mismatch deep inside a pen still says which picture and which item it belongs to. That also lets the helper functions go without messages that name the picture or the item. A wrong array length inside an item stops the comparison of that item at most, through `ASSERT_EQ`, and the remaining items are still checked.

No program code has to change, because everything expected here follows from the format as `common/drawing.h` documents it. The one expectation I would look at first if something fails is `smooth` on the fitted lettering: the documentation adds the mark to each shape, and I read that as including `fittedText`, since `drawing::FittedText` has its own `smooth` member. A face that did not receive it would draw the program's name with jagged edges, so it is worth pinning down.

@@ -1,7 +1,7 @@
 // The circuit diagrams, the circuit pictures, the splash picture and the program icon, drawn from
 // the core's display lists: at 100 % exactly the pixels they always had, in either font; drawn
 // larger, sharp from the list; a graphic to assistive technology; and readable as JSON by
-// another face.
+// another face, each item with its shape, pen, fill, font and place.
 #include "fontsetup.h"
 #include "tests/ui/blocks.h"
 
@@ -19,11 +19,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 #include <string>
 
@@ -45,6 +49,34 @@
     {"capacitor-circuit", capacitorCircuitPicture},
     {"rc-circuit", rcCircuitPicture},
 };
+
+// A list with every kind of item, line end, joint, face and place of a text, whether or not a
+// picture of the program has it, and a text that JSON must escape; it is only read, not painted.
+drawing::Picture everyKindOfItem()
+{
+    const drawing::Pen thin{};
+    const drawing::Pen flat{kRed, 1.0 / 3, drawing::Cap::Flat, drawing::Join::Miter};
+    const drawing::Pen round{kGreen, 2.5, drawing::Cap::Round, drawing::Join::Round};
+    const drawing::Font scalable{drawing::Face::Scalable, 13};
+    const drawing::Font title{drawing::Face::Title, 40};
+    const std::vector<drawing::Span> mixed{{"R [\u03A9]", scalable, kBlue}, {"\"\\\n\t\x01", title, kRed}};
+    drawing::Picture picture{60, 40, 0x12ABEF, {}};
+    picture.items = {
+        drawing::Line{{1, 2}, {30.5, -4}, flat},
+        drawing::Line{{2, 3}, {4, 5}, thin, true},
+        drawing::Polyline{{{0, 0}, {10, 1.0 / 3}, {20, 5}}, round, true},
+        drawing::Polygon{{{5, 5}, {9, 5}, {7, 9}}, {flat, kBlue, true}},
+        drawing::Rectangle{{3, 4}, 20, 10, {std::nullopt, kLime}},
+        drawing::Ellipse{{30, 20}, 8, 6.25, {round, std::nullopt}},
+        drawing::Arc{{30, 20}, 8, 6, 90, -135.5, flat, true},
+        drawing::Curve{{1, 1}, {5, 12}, {9, 1}, {std::nullopt, std::nullopt, true}},
+        drawing::Text{{10, 20.5}, drawing::Across::InkRight, drawing::Down::InkMiddle, scalable, {mixed, {}}},
+        drawing::textLines({1, 2}, drawing::Across::Left, drawing::Down::InkTop, {}, kBlack, {"U", "I"}),
+        drawing::textLines({3, 4}, drawing::Across::Left, drawing::Down::LineTop, title, kRed, {"C"}),
+        drawing::FittedText{"17V \"\\", title, {2, 3}, 50.75, 12, kBlue, true},
+    };
+    return picture;
+}
 
 // Where two pictures differ: their sizes, or how many pixels and the first of them; empty when
 // they are the same.
@@ -89,6 +121,155 @@
         kept.push_back({QStringLiteral("icon-%1").arg(size), programIconPicture(size)});
     return kept;
 }
+
+// A list by its name, and whether it is known to hold texts.
+struct Listed
+{
+    std::string name;
+    drawing::Picture picture;
+    bool captioned;
+};
+
+std::vector<Listed> everyList()
+{
+    std::vector<Listed> lists{{"every kind of item", everyKindOfItem(), true}};
+    for (const Kept &kept : kPictures)
+        lists.push_back({kept.file, kept.make(), true});
+    for (const KeptShell &kept : shellPictures())
+        lists.push_back({kept.file.toStdString(), kept.picture, false});
+    return lists;
+}
+
+// The words of the JSON (common/drawing.h), each row in the order of its enum.
+const char *const kCaps[] = {"flat", "square", "round"};
+const char *const kJoins[] = {"miter", "bevel", "round"};
+const char *const kFaces[] = {"program", "scalable", "title"};
+const char *const kAcross[] = {"left", "inkRight"};
+const char *const kDown[] = {"inkTop", "inkMiddle", "lineTop"};
+
+// The JSON's numbers are rounded to a millionth.
+constexpr double kRounding = 1e-6;
+
+std::string word(const QJsonObject &read, const char *key)
+{
+    return read.value(QLatin1String(key)).toString().toStdString();
+}
+
+std::string colourWord(Colour colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+void expectNumbers(const QJsonValue &value, const std::vector<double> &held)
+{
+    const QJsonArray read = value.toArray();
+    ASSERT_EQ(read.size(), qsizetype(held.size()));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(read[qsizetype(i)].toDouble(qQNaN()), held[i], kRounding) << i;
+}
+
+std::vector<double> coordinates(const std::vector<drawing::Point> &points)
+{
+    std::vector<double> numbers;
+    for (const drawing::Point &point : points)
+        numbers.insert(numbers.end(), {point.x, point.y});
+    return numbers;
+}
+
+void expectFont(const QJsonValue &value, const drawing::Font &font)
+{
+    EXPECT_EQ(word(value.toObject(), "face"), kFaces[int(font.face)]);
+    EXPECT_EQ(value.toObject().value("size").toInt(-1), font.pixelSize);
+}
+
+void expectStroke(const QJsonObject &read, const std::optional<drawing::Pen> &pen, bool smooth)
+{
+    EXPECT_EQ(read.value("smooth").toBool(), smooth);
+    EXPECT_EQ(read.value("pen").isNull(), !pen.has_value());
+    if (!pen)
+        return;
+    const QJsonObject readPen = read.value("pen").toObject();
+    EXPECT_EQ(word(readPen, "colour"), colourWord(pen->colour));
+    EXPECT_NEAR(readPen.value("width").toDouble(qQNaN()), pen->width, kRounding);
+    EXPECT_EQ(word(readPen, "cap"), kCaps[int(pen->cap)]);
+    EXPECT_EQ(word(readPen, "join"), kJoins[int(pen->join)]);
+}
+
+void expectPaint(const QJsonObject &read, const drawing::Paint &paint)
+{
+    expectStroke(read, paint.pen, paint.smooth);
+    EXPECT_EQ(read.value("fill").isNull(), !paint.fill.has_value());
+    EXPECT_EQ(word(read, "fill"), paint.fill ? colourWord(*paint.fill) : std::string());
+}
+
+// Holds an item read from the JSON to the list's own, by its kind.
+struct ExpectItem
+{
+    const QJsonObject &read;
+
+    void operator()(const drawing::Line &line) const
+    {
+        expectNumbers(read.value("line"), coordinates({line.from, line.to}));
+        expectStroke(read, line.pen, line.smooth);
+    }
+    void operator()(const drawing::Polyline &polyline) const
+    {
+        expectNumbers(read.value("polyline"), coordinates(polyline.points));
+        expectStroke(read, polyline.pen, polyline.smooth);
+    }
+    void operator()(const drawing::Polygon &polygon) const
+    {
+        expectNumbers(read.value("polygon"), coordinates(polygon.points));
+        expectPaint(read, polygon.paint);
+    }
+    void operator()(const drawing::Rectangle &rect) const
+    {
+        expectNumbers(read.value("rect"), {rect.topLeft.x, rect.topLeft.y, rect.width, rect.height});
+        expectPaint(read, rect.paint);
+    }
+    void operator()(const drawing::Ellipse &ellipse) const
+    {
+        expectNumbers(read.value("ellipse"), {ellipse.centre.x, ellipse.centre.y, ellipse.rx, ellipse.ry});
+        expectPaint(read, ellipse.paint);
+    }
+    void operator()(const drawing::Arc &arc) const
+    {
+        expectNumbers(read.value("arc"),
+                      {arc.centre.x, arc.centre.y, arc.rx, arc.ry, arc.startDegrees, arc.spanDegrees});
+        expectStroke(read, arc.pen, arc.smooth);
+    }
+    void operator()(const drawing::Curve &curve) const
+    {
+        expectNumbers(read.value("curve"), coordinates({curve.from, curve.control, curve.to}));
+        expectPaint(read, curve.paint);
+    }
+    void operator()(const drawing::Text &text) const
+    {
+        expectNumbers(read.value("text"), {text.at.x, text.at.y});
+        EXPECT_EQ(word(read, "across"), kAcross[int(text.across)]);
+        EXPECT_EQ(word(read, "down"), kDown[int(text.down)]);
+        expectFont(read.value("font"), text.font);
+        const QJsonArray lines = read.value("lines").toArray();
+        ASSERT_EQ(lines.size(), qsizetype(text.lines.size()));
+        for (std::size_t i = 0; i < text.lines.size(); ++i) {
+            const QJsonArray spans = lines[qsizetype(i)].toArray();
+            ASSERT_EQ(spans.size(), qsizetype(text.lines[i].size())) << i;
+            for (std::size_t j = 0; j < text.lines[i].size(); ++j) {
+                const QJsonObject span = spans[qsizetype(j)].toObject();
+                expectFont(span.value("font"), text.lines[i][j].font);
+                EXPECT_EQ(word(span, "colour"), colourWord(text.lines[i][j].colour));
+            }
+        }
+    }
+    void operator()(const drawing::FittedText &text) const
+    {
+        EXPECT_EQ(word(read, "fittedText"), text.text);
+        expectNumbers(read.value("box"), {text.topLeft.x, text.topLeft.y, text.width, text.height});
+        expectFont(read.value("font"), text.font);
+        EXPECT_EQ(word(read, "fill"), colourWord(text.fill));
+        EXPECT_EQ(read.value("smooth").toBool(), text.smooth);
+    }
+};
 
 using test::mixedBlocks;
 
@@ -196,9 +377,10 @@
 
 TEST(Pictures, EveryListReadsBackAsJsonWithItsItemsAndTexts)
 {
-    for (const Kept &kept : kPictures) {
-        SCOPED_TRACE(kept.file);
-        const drawing::Picture picture = kept.make();
+    std::set<std::size_t> kinds;
+    for (const Listed &list : everyList()) {
+        SCOPED_TRACE(list.name);
+        const drawing::Picture &picture = list.picture;
         const std::string json = drawing::toJson(picture);
         QJsonParseError error;
         const QJsonDocument document =
@@ -207,23 +389,31 @@
         const QJsonObject root = document.object();
         EXPECT_EQ(root.value("width").toInt(), picture.width);
         EXPECT_EQ(root.value("height").toInt(), picture.height);
+        EXPECT_EQ(word(root, "background"), colourWord(picture.background));
         const QJsonArray items = root.value("items").toArray();
         ASSERT_EQ(items.size(), qsizetype(picture.items.size()));
         // The texts, Polish letters and symbols included, as the list holds them.
         QStringList read, held;
         for (std::size_t i = 0; i < picture.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const QJsonObject item = items[qsizetype(i)].toObject();
+            std::visit(ExpectItem{item}, picture.items[i]);
+            kinds.insert(picture.items[i].index());
             const auto *text = std::get_if<drawing::Text>(&picture.items[i]);
-            EXPECT_EQ(items[qsizetype(i)].toObject().contains("text"), text != nullptr) << i;
+            EXPECT_EQ(item.contains("text"), text != nullptr);
             if (!text)
                 continue;
             for (const auto &line : text->lines)
                 for (const drawing::Span &span : line)
                     held << QString::fromStdString(span.text);
-            for (const QJsonValue line : items[qsizetype(i)].toObject().value("lines").toArray())
+            for (const QJsonValue line : item.value("lines").toArray())
                 for (const QJsonValue span : line.toArray())
                     read << span.toObject().value("text").toString();
         }
         EXPECT_EQ(read, held);
-        EXPECT_FALSE(held.isEmpty());
-    }
-}
+        if (list.captioned)
+            EXPECT_FALSE(held.isEmpty());
+    }
+    // No kind of item went unread.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<drawing::Item>);
+}
